Several tests in the header dialog tests run many cases in a row on shared state. A missing message box ends the OK test before its remaining cases run, and an edit check that leaves the colour as it was can go unnoticed when the previous case had the same verdict. Nothing shows that the headers which the refusal cases spoil would pass OK unspoiled.

Each OK refusal and each edit check should run, fail and be selectable on its own. The differing sets of offered kinds should have separate tests. Unspoiled new and existing headers should be shown to pass, along with a fixed length ending exactly at R3839. New test names are fine; no present check may be lost.

The OK test walks `kOkSteps` in one `for` loop inside a single `TEST_F`. Every round shares one form, one link and one list of boxes, and `SCOPED_TRACE` is the only thing that tells the rounds apart. The loop already has to clean up after itself: it deletes the table called "Old" so that its name doesn't clash, and it clears `boxes` before it clicks OK.

The more serious weakness is `ASSERT_FALSE(boxes.empty())`. It has to be fatal, because `boxes.back()` on an empty vector is undefined. Inside the loop, however, a fatal failure returns from the whole test function. If one check stops showing its message, all later cases are skipped, and the output doesn't say whether they would have held.

There is also a pointer that outlives its table for a while. When a round ends, `dialog` still holds the form of that round. The next round then deletes "Old" or replaces `fresh` before `Open` replaces the dialog. This probably does no harm today, but a test shouldn't depend on a dialog never looking at its table in that interval. With one table and one dialog per test, the order in `TearDown` takes care of it.

The comment on `OkCase` says that `fill` spoils a single field of a header that would otherwise pass. Nothing in the refusal test proves this. If the starting header had some second fault that is checked later, a refusal case would still see its own message and succeed. The claim needs a test in which the same header goes through OK untouched, so the construction of that header has to be shared between the refusals and the passing cases.

I therefore move the construction into the fixture as `OpenValid`. It does what the loop body does now. It sets the link according to `existing`, lists 100 words at R100 or makes a new table with two kinds, opens the dialog, and for a new table picks index 1, types "T1" and sets R100. It returns the table, and the test reaches the form through `dialog`.

For the refusals I choose value-parameterised tests over the alternatives. Moving the loop body into a helper function would confine the fatal return, but the cases would still share a form and could not be selected one by one. A separate `TEST_F` per case would repeat the same dozen assertions many times. With `WithParamInterface<OkCase>` on top of `HeaderDialog`, `kOkSteps` stays as it is, and each entry gets its own `SetUp` and `TearDown`.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are named in plain words. `CaseName` replaces every other character with an underscore, so "fixed, too long" becomes "fixed__too_long" in the test name. A small `PrintTo` for each case type prints the original words. Without it, a failure would print the raw bytes of a struct that holds a `std::function`, which helps nobody.

The passing cases state the result as well as the absence of boxes. For a new register table T1 at R100, OK has to close the dialog as accepted, write name and reference, set `HeaderChanged` to 1 and leave `FixedSize` at 0. The `MaxSize` is 3839 - 100 + 1 = 3740, because `TTableInf` defines it for a dynamic table as the words up to the end of the area. `Type` also has to become `ttUReg` alone, since it is a mask of kinds only until the dialog's OK. Under the present lines the same input is built for every new-table round, but it is always altered by `c.fill(d)` before OK is clicked.

The boundary case is a fixed length of 40 at R3800. R3800 to R3839 are exactly 40 words, so this is the longest length that fits, and both `FixedSize` and `MaxSize` must come out as 40. A comparison that is off by one in the strict direction would refuse it. I add D4000 too, where D4000 to D4095 leaves 96 words, so that the end of the area isn't pinned for the R registers alone. I leave out the equality cases for content length and servo parameters, because I would be inferring the exact comparison there and would want to check the dialog first.

The edit checks have a subtler problem. One `QLineEdit` serves every case, and the comment says that each check therefore has to replace the colour left by the one before. That only holds where neighbouring verdicts differ. "X0" with command 0 at high speed is invalid, and the next case, "X0" with command 2, is invalid as well. The edit is already red when the second check runs, so a check that returned false without colouring anything would satisfy all three expectations.

A fresh edit per case would lose even the partial coverage, so each case first calls `ColourTableEdit` with the opposite verdict and asserts that colour. For "X0" with command 2, the edit now starts green and has to turn red. For "100" between 0 and 255 it starts red and has to turn green. The transition is tested for every case and no longer depends on the order of the list.

While the list is open, I add the values beside the limits that it skips. 255 is valid from 0 to 255, next to the existing 256. -6 is below -5 and fails. For the unsigned check, 100 passes and 101 fails against a maximum of 100, and 0 fails against a minimum of 1. These follow from the description of the checks, a constant from minimum to maximum, compared as signed or unsigned 32-bit values.

The test of offered kinds mixes three subjects in the same way: a list with two kinds, a text table with a single kind, and the multi-axis kind that depends on `OSVersion`. A failure in the last part carries the name of a test about focus. I split it at its natural seams and keep each expectation word for word. The 0x3F0 and 0x400 halves become separate tests, because each only needs its own version set before `Open`. I don't parameterise these, since the first two look at quite different widgets.

What has to be right afterwards is that no present expectation is missing and that the comments still describe the file. The introductory comment speaks of the last test running the edit checks, so it has to mention the case lists and `OpenValid`. Anyone who filters by the old test names has to use the new ones. Creating a form for every refusal costs some time, but I accept that in exchange for cases that don't depend on each other.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "support/CommandFixture.h"
 #include "tables/TFormTableEdit.h"
@@ -25,13 +28,26 @@
 // reference while it is typed, what OK refuses and what it writes back. A test makes a table with
 // NewTable or lists one with Existing, then hands it to Open; the dialog works on that table by
 // pointer and changes it once OK passes its checks. Image, table list and link decide what is
-// offered, and answers must be filled before ClickOk. The last test runs the shared edit checks on
-// a bare line edit, where green text means valid and red means not.
+// offered, and answers must be filled before ClickOk. The tests of OK start from OpenValid, a
+// header that passes, and run once for each case of their lists, every time on a new form. So do
+// the shared edit checks at the end, each on a bare line edit, where green text means valid and red
+// means not.
 const QColor kGreen = ColorToQColor(0x8000);
 // The low byte is red, so 255 is full red.
 const QColor kRed = ColorToQColor(255);
 
 QColor TextColour(const QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+// A case's name as part of its test's name, where only letters, digits and underscores may stand:
+// "fixed, too long" becomes "fixed__too_long".
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class HeaderDialog : public CommandTest {
  protected:
@@ -80,6 +96,20 @@
     QApplication::setActiveWindow(dialog.get());
     return *dialog;
   }
+  // Opens a header that passes OK as it stands: a listed table with 100 words from R100, or a new
+  // register table T1 at R100. The form is in dialog.
+  TTableInf& OpenValid(bool existing) {
+    link.connected = existing;  // the PLC box needs a link
+    TTableInf& t = existing ? Existing("R100", 100) : NewTable(ttUReg | ttMotionP);
+    if (!existing) t.Name = "";
+    TFormTableEdit& d = Open(t);
+    if (!existing) {
+      d.ComboBoxType->setCurrentIndex(1);  // register table; servo parameters come first
+      QTest::keyClicks(d.EditName, "T1");
+      d.EditRef->setText("R100");
+    }
+    return t;
+  }
   // Real key presses run the field's handling of user input, which setText would partly skip.
   static void Type(QLineEdit* edit, const char* text) {
     edit->clear();
@@ -98,7 +128,7 @@
   std::unique_ptr<TFormTableEdit> dialog;
 };
 
-TEST_F(HeaderDialog, OfferedKindsAndWhereTheFocusGoes) {
+TEST_F(HeaderDialog, SeveralKindsAreOfferedAndTheFocusStartsAtThem) {
   // Three bits are set but two kinds are offered, so not every bit stands for a kind.
   TFormTableEdit& d = Open(NewTable(0x20000006));
   EXPECT_EQ(Kinds(), (QStringList{QString::fromUtf8("一般联机表格"), QString::fromUtf8("高速联机表格")}));
@@ -107,7 +137,9 @@
   EXPECT_FALSE(d.EditLen->isVisible()) << "a new table has no content yet";
   EXPECT_TRUE(d.RadioButtonD->isChecked());
   EXPECT_FALSE(d.EditFix->isVisible());
-
+}
+
+TEST_F(HeaderDialog, ASingleKindIsFixedAndTheFocusStartsAtTheName) {
   TFormTableEdit& text = Open(NewTable(ttASCII));
   EXPECT_EQ(Kinds(), QStringList{QString::fromUtf8("文字表格")});
   // With a single kind there is nothing to choose: the box is disabled and greyed, and the focus
@@ -115,12 +147,17 @@
   EXPECT_FALSE(text.ComboBoxType->isEnabled());
   EXPECT_EQ(text.ComboBoxType->palette().color(QPalette::Base), ColorToQColor(clBtnFace));
   EXPECT_EQ(text.focusWidget(), text.EditName);
-
-  // Multi-axis commands need OS 0x400.
+}
+
+// Multi-axis commands need OS 0x400. The same mask is opened at 0x3F0 here and at 0x400 in the next
+// test; the second kind appears with the latter.
+TEST_F(HeaderDialog, MultiAxisCommandsAreNotOfferedBelowOs400) {
   Image().OSVersion = 0x3F0;
-  // The same mask is opened at 0x3F0 and at 0x400; the second kind appears with the latter.
   Open(NewTable(0x20000110));
   EXPECT_EQ(Kinds(), QStringList{QString::fromUtf8("伺服命令表格")});
+}
+
+TEST_F(HeaderDialog, MultiAxisCommandsAreOfferedAtOs400) {
   Image().OSVersion = 0x400;
   Open(NewTable(0x20000110));
   EXPECT_EQ(Kinds(), (QStringList{QString::fromUtf8("伺服命令表格"), QString::fromUtf8("多轴命令表格")}));
@@ -185,8 +222,11 @@
   EXPECT_TRUE(dialog->CheckBoxLoadPLC->isChecked());
 }
 
-// One reason for OK to stop. fill spoils a single field of a header that would otherwise pass; a
-// case with answers expects a question that is declined, one without them a warning.
+// One reason for OK to stop. fill spoils the header from OpenValid, which passes when left alone
+// (HeaderOkPasses below); a case with answers expects a question that is declined, one without them
+// a warning. An existing table holds 100 words: from R3800 they would reach R3899, and a fixed
+// length of 50 is too short for them. The servo case goes back to index 0, where 24 words from
+// R3830 would reach R3853, past R3839.
 struct OkCase {
   const char* name;
   bool existing;
@@ -223,46 +263,90 @@
 };
 // clang-format on
 
-TEST_F(HeaderDialog, EachOkCheckShowsItsMessageKeepsTheDialogAndTheTable) {
-  for (const OkCase& c : kOkSteps) {
-    SCOPED_TRACE(c.name);
-    link.connected = c.existing;  // the PLC box needs a link
-    // Removes the table of the round before, so that its name doesn't clash with the next one.
-    form->Tables.DeleteTable(form->Tables.FindTable("Old"));
-    // An existing table holds 100 words: from R3800 they would reach R3899, and a fixed length of
-    // 50 is too short for them.
-    TTableInf& t = c.existing ? Existing("R100", 100) : NewTable(ttUReg | ttMotionP);
-    if (!c.existing) t.Name = "";
-    TFormTableEdit& d = Open(t);
-    if (!c.existing) {
-      // The servo case goes back to index 0, where 24 words from R3830 would reach R3853, past
-      // R3839.
-      d.ComboBoxType->setCurrentIndex(1);  // register table; servo parameters come first
-      QTest::keyClicks(d.EditName, "T1");
-      d.EditRef->setText("R100");
-    }
-    c.fill(d);
-    // Noted after fill and before OK, to show below that a refused OK leaves the table as it was.
-    const uint16_t flags = t.Flags;
-    const AnsiString name = t.Name, ref = t.Ref;
-    boxes.clear();
-    answers = c.answers;
-    ClickOk();
-    // Fatal, since back() on an empty list of boxes is undefined.
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, QString::fromUtf8(c.message));
-    EXPECT_EQ(boxes.back().caption, QString::fromUtf8("表格编辑"));
-    EXPECT_EQ(boxes.back().icon, c.answers.empty() ? QMessageBox::Warning : QMessageBox::Question);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    if (c.focus) {
-      EXPECT_EQ(d.focusWidget()->objectName(), c.focus);
-    }
-    EXPECT_EQ(t.Flags, flags);
-    EXPECT_EQ(t.Name, name);
-    EXPECT_EQ(t.Ref, ref);
-    EXPECT_EQ(t.HeaderChanged, 0);
-  }
+// Named in a failure by its words and not by its bytes.
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderOkRefused : public HeaderDialog, public testing::WithParamInterface<OkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Checks, HeaderOkRefused, testing::ValuesIn(kOkSteps), CaseName<OkCase>);
+
+TEST_P(HeaderOkRefused, ShowsItsMessageAndKeepsTheDialogAndTheTable) {
+  const OkCase& c = GetParam();
+  TTableInf& t = OpenValid(c.existing);
+  TFormTableEdit& d = *dialog;
+  c.fill(d);
+  // Noted after fill and before OK, to show below that a refused OK leaves the table as it was.
+  const uint16_t flags = t.Flags;
+  const AnsiString name = t.Name, ref = t.Ref;
+  boxes.clear();
+  answers = c.answers;
+  ClickOk();
+  // Fatal, since back() on an empty list of boxes is undefined.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, QString::fromUtf8(c.message));
+  EXPECT_EQ(boxes.back().caption, QString::fromUtf8("表格编辑"));
+  EXPECT_EQ(boxes.back().icon, c.answers.empty() ? QMessageBox::Warning : QMessageBox::Question);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  if (c.focus) {
+    EXPECT_EQ(d.focusWidget()->objectName(), c.focus);
+  }
+  EXPECT_EQ(t.Flags, flags);
+  EXPECT_EQ(t.Name, name);
+  EXPECT_EQ(t.Ref, ref);
+  EXPECT_EQ(t.HeaderChanged, 0);
+}
+
+// A header that OK takes without a box, and what the table holds afterwards. The first two leave
+// the header from OpenValid alone.
+struct PassCase {
+  const char* name;
+  bool existing;
+  std::function<void(TFormTableEdit&)> fill;
+  const char* tableName;
+  const char* ref;
+  uint16_t fixedSize;
+  uint16_t maxSize;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+const PassCase kPassing[] = {
+    // Dynamic, so up to R3839: 3839 - 100 + 1 = 3740 words.
+    {"new table", false, [](auto&) {}, "T1", "R100", 0, 3740},
+    {"existing table", true, [](auto&) {}, "Old", "R100", 0, 3740},
+    // The D registers end at D4095.
+    {"data registers", false, [](auto& d) { d.EditRef->setText("D4000"); }, "T1", "D4000", 0, 96},
+    // R3800 to R3839 are 40 words, the longest that fits.
+    {"fixed, up to R3839", false,
+     [](auto& d) {
+       d.EditRef->setText("R3800");
+       d.RadioButtonS->click();
+       d.EditFix->setText("40");
+     },
+     "T1", "R3800", 40, 40},
+};
+
+class HeaderOkPasses : public HeaderDialog, public testing::WithParamInterface<PassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderOkPasses, testing::ValuesIn(kPassing), CaseName<PassCase>);
+
+TEST_P(HeaderOkPasses, WritesTheTableWithoutABox) {
+  const PassCase& c = GetParam();
+  TTableInf& t = OpenValid(c.existing);
+  c.fill(*dialog);
+  boxes.clear();
+  ClickOk();
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // A new table had the bits of two kinds until now.
+  EXPECT_EQ(t.Type, uint32_t(ttUReg));
+  EXPECT_EQ(t.Name, c.tableName);
+  EXPECT_EQ(t.Ref, c.ref);
+  EXPECT_EQ(t.FixedSize, c.fixedSize);
+  EXPECT_EQ(t.MaxSize, c.maxSize);
+  EXPECT_EQ(t.HeaderChanged, 1);
 }
 
 TEST_F(HeaderDialog, OkWritesTheHeaderAndCloses) {
@@ -323,36 +407,57 @@
   EXPECT_EQ(t.HeaderChanged, 0);
 }
 
-TEST(TableEditChecks, ColourTheEditByTheCheck) {
+struct EditCase {
+  const char* name;
+  const char* text;
+  std::function<bool(QLineEdit*)> check;
+  bool valid;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Both range checks include the sign: -1 passes from -5 to 5 but fails as unsigned. 4000000000
+// is beyond a signed 32-bit number and passes the unsigned check, whose upper limit here is the
+// largest 32-bit value.
+const EditCase kEditCases[] = {
+    {"inside", "100", [](QLineEdit* e) { return CheckConstEdit(e, 0, 255); }, true},
+    {"at the maximum", "255", [](QLineEdit* e) { return CheckConstEdit(e, 0, 255); }, true},
+    {"above the maximum", "256", [](QLineEdit* e) { return CheckConstEdit(e, 0, 255); }, false},
+    {"negative", "-1", [](QLineEdit* e) { return CheckConstEdit(e, -5, 5); }, true},
+    {"below the minimum", "-6", [](QLineEdit* e) { return CheckConstEdit(e, -5, 5); }, false},
+    {"unsigned, negative", "-1",
+     [](QLineEdit* e) { return CheckConstEditUnsigned(e, 0, 100); }, false},
+    {"unsigned, at the maximum", "100",
+     [](QLineEdit* e) { return CheckConstEditUnsigned(e, 0, 100); }, true},
+    {"unsigned, above the maximum", "101",
+     [](QLineEdit* e) { return CheckConstEditUnsigned(e, 0, 100); }, false},
+    {"unsigned, below the minimum", "0",
+     [](QLineEdit* e) { return CheckConstEditUnsigned(e, 1, 4294967295u); }, false},
+    {"unsigned, beyond signed", "4000000000",
+     [](QLineEdit* e) { return CheckConstEditUnsigned(e, 1, 4294967295u); }, true},
+    {"X0, command 0", "X0", [](QLineEdit* e) { return CheckLinkRefEdit(e, 0, false); }, true},
+    {"X0, command 0, high speed", "X0",
+     [](QLineEdit* e) { return CheckLinkRefEdit(e, 0, true); }, false},
+    {"X0, command 2", "X0", [](QLineEdit* e) { return CheckLinkRefEdit(e, 2, false); }, false},
+    {"D10, command 2, high speed", "D10",
+     [](QLineEdit* e) { return CheckLinkRefEdit(e, 2, true); }, true},
+};
+
+class TableEditChecks : public testing::TestWithParam<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TableEditChecks, testing::ValuesIn(kEditCases), CaseName<EditCase>);
+
+TEST_P(TableEditChecks, ColourTheEditByTheCheck) {
+  const EditCase& c = GetParam();
   QLineEdit edit;
-  struct Case {
-    const char* text;
-    std::function<bool(QLineEdit*)> check;
-    bool valid;
-  };
-  // Both range checks include the sign: -1 passes from -5 to 5 but fails as unsigned. 4000000000
-  // is beyond a signed 32-bit number and passes the unsigned check, whose upper limit here is the
-  // largest 32-bit value.
-  const Case kCases[] = {
-      {"100", [](QLineEdit* e) { return CheckConstEdit(e, 0, 255); }, true},
-      {"256", [](QLineEdit* e) { return CheckConstEdit(e, 0, 255); }, false},
-      {"-1", [](QLineEdit* e) { return CheckConstEdit(e, -5, 5); }, true},
-      {"-1", [](QLineEdit* e) { return CheckConstEditUnsigned(e, 0, 100); }, false},
-      {"4000000000", [](QLineEdit* e) { return CheckConstEditUnsigned(e, 1, 4294967295u); }, true},
-      {"X0", [](QLineEdit* e) { return CheckLinkRefEdit(e, 0, false); }, true},
-      {"X0", [](QLineEdit* e) { return CheckLinkRefEdit(e, 0, true); }, false},
-      {"X0", [](QLineEdit* e) { return CheckLinkRefEdit(e, 2, false); }, false},
-      {"D10", [](QLineEdit* e) { return CheckLinkRefEdit(e, 2, true); }, true},
-  };
-  for (const Case& c : kCases) {
-    // One edit serves all the cases, so each check also has to replace the colour left by the one
-    // before.
-    edit.setText(c.text);
-    EXPECT_EQ(c.check(&edit), c.valid) << c.text;
-    EXPECT_EQ(TextColour(&edit), c.valid ? kGreen : kRed) << c.text;
-    // Asked after the check, as it takes nothing but the edit and has to give the same verdict.
-    EXPECT_EQ(TableEditValid(&edit), c.valid) << c.text;
-  }
+  edit.setText(c.text);
+  // The edit starts in the colour of the other verdict, so the check has to replace it.
+  ColourTableEdit(&edit, !c.valid);
+  ASSERT_EQ(TextColour(&edit), c.valid ? kRed : kGreen);
+  EXPECT_EQ(c.check(&edit), c.valid) << c.text;
+  EXPECT_EQ(TextColour(&edit), c.valid ? kGreen : kRed) << c.text;
+  // Asked after the check, as it takes nothing but the edit and has to give the same verdict.
+  EXPECT_EQ(TableEditValid(&edit), c.valid) << c.text;
 }
 
 }  // namespace
